Lines in the log file are stamped with the time of day only, and the calendar date appears just once, in the file name. When a session runs past midnight, a reader cannot tell on which day a later line was written, which makes long runs hard to follow. The log file should show the new date on a line of its own, such as `--- 2024-05-02 ---`, before the next line that starts on a different day. It must not break into an unfinished line. The other listeners should receive the same text as today.

The stamp is fixed in `begin()`, which sets `mStamp` to the local time in the form `[%H:%M:%S]`, and `insert()` puts it before the first piece of the line. The date is used only in `openLogFile()`, where it becomes part of the file name. From then on, nothing that reaches the file says which day it is.

Take a file opened on 1 May 2024 at 23:58:10, a line "Saving project" begun at 23:59:58 and a line "Project saved" begun at 00:00:07. Today the file holds `[23:59:58] Saving project` followed directly by `[00:00:07] Project saved`. A careful reader can guess one midnight from the falling hour. If the program sits idle from 10:00 one day until 11:00 the next, the two stamps look one hour apart and the change of day leaves no trace at all.

The simplest answer would be a date in every stamp. That changes the text of the first piece for every listener, and I know that the Ogre manager in the viewport registers itself as one. It would also make every line longer for information that changes once a day. A separate date line in the file costs nothing on an ordinary day and leaves the stamps as they are.

The date line therefore belongs in the listener that writes the file, not in `broadcast()`, which serves every listener. `mFileListener` is a `std::unique_ptr<LogListenerOStream>`, and that class has virtual `write()` and `setLevel()` functions and a virtual destructor through its base. I can derive `DatedFileListener` from it in the anonymous namespace and store it in the same pointer, so no declaration elsewhere has to change. A plain `LogListenerOStream` that someone attaches to the console keeps its behaviour.

The next question is where the listener gets the date. Calling `std::time()` inside `write()` is tempting but wrong at the very moment that matters. A line can be begun at 23:59:59 and receive its first insertion two seconds later. The listener would then announce the new day directly above a line stamped 23:59:59. The date has to come from the same clock reading as the stamp.

So `mStamp` now holds both, in the form `2024-05-02 [00:00:07]`, built by `fullStamp()` from one `std::time_t`. `insert()` sends only the part after the blank, through `timePart()`, so the first piece is still `[00:00:07] Project saved`. The listener keeps a reference to `mStamp` and reads the part before the blank through `datePart()`. Both helpers split at the blank instead of relying on a fixed length. The listener only reads the string during `write()`, which runs with the log lock held on the writing thread, so the reference needs no locking of its own.

`localTime()` has to take the moment as a parameter for this, because it reads the clock itself today. The same parameter helps in `openLogFile()`. The listener starts out with the date that is in the file name, and two separate readings of the clock could fall on either side of midnight. The name would then say one day and the listener would assume the next, so the first date line would be missing. With a single `now`, they always agree.

Starting from the date in the file name also means that a file whose lines all belong to that day looks exactly as it does now. In the example above, the listener starts with `2024-05-01`. The line begun at 23:59:58 has the same date and is written alone. For the line begun at 00:00:07, the date part is `2024-05-02`, so `--- 2024-05-02 ---` goes out first, then the line. The new date is remembered, and the following lines of 2 May get no further date line.

Lines arrive in pieces, so the listener must know whether the file is at the start of a line. It keeps a flag that is true for the fresh, empty file and is updated after each non-empty piece according to whether that piece ends in a line feed. This matters for `end(false)`, which sends an empty piece and leaves the line open. If "Loading" is ended that way at 23:59:59 and "done" follows at 00:00:01, the file reads `[23:59:59] Loading[00:00:01] done` today. It still does afterwards, because the date line waits until the file is at a line start again.

Empty pieces need care for the same reason. A `begin()` followed at once by `end(false)` sends only an empty piece, and a date line there would announce a line that never comes. The listener therefore checks the date only for pieces that contain text. An empty line finished with `end(true)` still sends a line feed, and getting the date before it is harmless and correct.

`broadcast()` is public, so text can also reach the file outside any `begin()` and `end()` pair. With the old stamp still in `mStamp`, such text could be preceded by the date of a line finished long ago, for instance one from before the file was opened. I let `end()` clear `mStamp` after its own broadcast. An empty stamp gives an empty date part, and the listener then writes no date line. `insert()` is not affected, because it uses the stamp only while `mAtLineStart` is set, and `begin()` fills the stamp again.

I compare the dates for inequality, not for later than. If the system clock is set back across midnight, the earlier date is just as useful to the reader as a later one. The same holds when a file is opened in the middle of a line that was begun before midnight: the rest of that line is preceded by its own date, and the next line by the new one.

The date line is written through `LogListenerOStream::write()`, so it takes the same path to the stream as any other piece and is flushed in the same way. I give it dashes and no square brackets, so that it cannot be mistaken for a stamped line. Anything that reads these files line by line and expects a stamp on each one would notice the addition, which is the visible cost of the change. It appears only in files that span more than one day.

A test can pin this down without waiting for midnight by changing the time zone. A zone 14 hours ahead of UTC and one 12 hours behind it always show different dates. The test opens the file in the first zone and writes a line, then sets the second with `setenv()` and `tzset()` and writes two more. It should find one date line, directly before the second line. A watcher added with `addListener()` should receive no piece that contains the dashes, and a variant with `end(false)` should show that the open line stays whole.

@@ -3,7 +3,9 @@
  * the lock and fixes stamp and level, the insertions go through insert() to broadcast(), and end()
  * finishes the line and releases the lock, so each begin() needs an end() on the same thread. The
  * inner calls lock mLock again, so it has to be recursive. The log is itself the file stream:
- * openLogFile() registers a listener that writes back into it.
+ * openLogFile() registers a listener that writes back into it. The stamps show the time of day only,
+ * so that listener also puts a line with the new date into the file when the day changes. The other
+ * listeners never see these date lines.
  */
 #include "tolvcore/utils/log.h"
 
@@ -22,14 +24,66 @@
 namespace {
 
 // strftime() returns 0 when the text does not fit into the buffer, and the result is then empty.
-std::string localTime(const char* format) {
-    const std::time_t now = std::time(nullptr);
+std::string localTime(const char* format, std::time_t when) {
     std::tm parts{};
-    localtime_r(&now, &parts);
+    localtime_r(&when, &parts);
     char text[256];
     const size_t n = std::strftime(text, sizeof(text), format, &parts);
     return std::string(text, n);
 }
+
+// The form of the date in a full stamp and in the date lines of the log file. It must not contain
+// a blank, because the first blank of a full stamp separates the date from the time.
+constexpr const char* kDateFormat = "%Y-%m-%d";
+
+// Date and time of one moment, such as "2024-05-02 [00:00:07]".
+std::string fullStamp(std::time_t when) {
+    return localTime(kDateFormat, when) + " " + localTime("[%H:%M:%S]", when);
+}
+
+// Both parts of an empty stamp are empty.
+std::string datePart(const std::string& stamp) {
+    return stamp.substr(0, stamp.find(' '));
+}
+
+std::string timePart(const std::string& stamp) {
+    return stamp.substr(stamp.find(' ') + 1);
+}
+
+// Writes the log file. Before a line whose date differs from the last one known to the reader it
+// writes that date on a line of its own.
+class DatedFileListener : public LogListenerOStream {
+public:
+    // The stamp is the log's full stamp of the current line, empty between lines. It is read during
+    // write() only, when the log lock is held. The date is the one in the file name.
+    DatedFileListener(std::ostream* stream, const std::string& stamp, const std::string& date)
+        : LogListenerOStream(stream), mStamp(stamp), mDate(date) {}
+
+    void write(const std::string& piece) override {
+        // An empty piece starts no line, so it must not bring out a date either.
+        if (piece.empty()) {
+            LogListenerOStream::write(piece);
+            return;
+        }
+        // A line left open by end(false) is not broken up: the date waits for the next line start.
+        if (mFileAtLineStart) writeChangedDate();
+        LogListenerOStream::write(piece);
+        mFileAtLineStart = piece.back() == '\n';
+    }
+
+private:
+    void writeChangedDate() {
+        const std::string date = datePart(mStamp);
+        // Text broadcast outside a line has no stamp and hence no date.
+        if (date.empty() || date == mDate) return;
+        LogListenerOStream::write("--- " + date + " ---\n");
+        mDate = date;
+    }
+
+    const std::string& mStamp;     // not owned; belongs to the log
+    std::string mDate;             // last date shown, at first by the file name
+    bool mFileAtLineStart = true;  // the file starts out empty
+};
 
 // The classic locale keeps number formatting independent of the global locale, which could bring
 // in a decimal comma or digit grouping.
@@ -73,7 +127,9 @@
     mLock.lock();
     mAtLineStart = true;
     setLevel(level);
-    mStamp = localTime("[%H:%M:%S]");
+    // Date and time come from one reading of the clock, so the file listener can never announce a
+    // day that does not match the time shown in the line.
+    mStamp = fullStamp(std::time(nullptr));
     return *this;
 }
 
@@ -81,6 +137,8 @@
     // Cleared so that a line ended without any insertion leaves no pending stamp behind.
     mAtLineStart = false;
     broadcast(newline ? "\n" : "");
+    // Text broadcast between two lines must not be dated by the line before it.
+    mStamp.clear();
     flush();
     setLevel(0);
     mLock.unlock();
@@ -90,7 +148,8 @@
     if (mAtLineStart) {
         mAtLineStart = false;
         // The first piece takes the stamp even when it is empty text; later pieces go out bare.
-        broadcast(mStamp + " " + value);
+        // Only the time goes out; the date in the stamp is for the file listener.
+        broadcast(timePart(mStamp) + " " + value);
     } else {
         broadcast(value);
     }
@@ -188,7 +247,8 @@
     }
     // Two runs started in the same second must not share (and empty) one file: the name is
     // claimed exclusively, and a taken name gets a counter.
-    const std::string stem = folder + "/" + localTime("Log_%Y_%m_%d_%H_%M_%S");
+    const std::time_t now = std::time(nullptr);
+    const std::string stem = folder + "/" + localTime("Log_%Y_%m_%d_%H_%M_%S", now);
     std::string path;
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const std::string candidate =
@@ -210,7 +270,10 @@
     mLogFilePath = path;
     // The listener sees this object as a plain std::ostream, so its writes go straight to the file
     // and not back through insert().
-    mFileListener = std::make_unique<LogListenerOStream>(this);
+    // It starts with the date in the file name, taken from the same moment, so lines of that day
+    // need no date line.
+    mFileListener =
+        std::make_unique<DatedFileListener>(this, mStamp, localTime(kDateFormat, now));
     addListener(mFileListener.get());
     return true;
 }
